The store tests judge stored values through `QueryColumn` and `Value`, which hand each value over as a string or a `QVariant`. The two reads made for long lists, `CDataBase::ReadTextRows` and `RecordSet::Stored`, have no check on the values they give. A text cut short, a null taken for an empty text or a stale row would pass unnoticed. Please cover both: texts beyond ASCII, numbers and nulls, the form `Stored` reports for a forward-only and for a static recordset, repeated queries with other values, and the nesting level that `ReadTextRows` holds.

`CDataBase` offers two reads that avoid making an object for each cell. `ReadTextRows` passes a `RowTexts` to a callback, and `Stored` on a forward-only recordset returns a `StoredColumn` with a kind, an integer and a `QByteArrayView`. Both exist for lists of very many rows, so a mistake in them would reach many records at once.

The present checks take another route. `textsAreStoredAsGiven` compares the given list with `QueryColumn`, which returns finished strings. The storage-form test calls `Value` and compares a `QVariant` with the one that was stored. Neither check would notice a wrong byte length or a wrong kind in the reads that hand over views.

The texts test is the natural first place, because its table already holds the texts in a known order. I keep the `QueryColumn` comparison as it is and give the query a name, `inOrder`. The same query then goes through `ReadTextRows` and through a forward-only recordset that is read with `Stored`, and both results must equal the same list.

Take a text such as "café". It has four characters and five UTF-8 bytes. Today the texts test compares it only as the string that `QueryColumn` returns. With the new checks it is also decoded from the view of each direct read, so a view of four bytes would end in a broken character and the comparison would fail.

The helper `ReadTextColumn` copies the text inside the callback, because the header says that a `RowTexts` is valid only during the reader's call. It shows a null as "<null>", as `QueryColumn` does. An empty text that was wrongly reported as null would therefore differ from the empty string in the expected list.

A helper that reads one column says nothing about several columns of one row. In `valuesOfARowAreBoundSideBySide` I therefore call `ReadTextRows` directly and collect the views of five columns before copying any of them. If taking a later column disturbed an earlier view, the copied texts would show it.

The expected texts there need some care. SQLite turns an integer into decimal text, so a bound `true` reads as "1", whereas `QVariant::toString` would give "true". I build the expectation with `QString::number(given.toLongLong())` for numbers and with `toString` for texts and nulls, so that a null becomes the empty text. I read A, B, C, D and G and leave out E and F. Whether the typeof comparison earlier in that test covers the same five still has to be checked, but it is the reason for the selection: a number held as a double would be written differently.

The storage-form test already has the right inputs for `Stored`: a null, an integer, a real, an empty text, a text beyond ASCII and a blob. Each data row gets the kind that a forward-only recordset must report. By the header, a real and a blob are `Other`, and the remaining forms have kinds of their own. The column is an `int` because Qt Test accepts only types known to its meta-type system, and this enum is probably not declared to it.

Take the "integer" row, -9007199254740993. At present the test checks that `Value` returns a `qlonglong` with exactly that value. With the new lines, `Stored` on the forward-only recordset must also report `Integer` and the same number in `integer`. A detour through a double would end in 992 and fail. On the static recordset the same column must be `Other`.

That difference between the two recordsets deserves its own check. The header says that a static recordset leaves every column to `Value`, and a caller that switches on the kind has to fall back to `Value` there. The loop visits both recordsets through one pointer, so comparing it with `forward.get()` selects the expected kind without a second loop.

The order of the calls matters as well. `Stored` comes after `Value` in the inner loop, and that loop runs twice, so the second `Value` follows a `Stored` on the same column. The `IsNull` check after it stays in place. Together they show that the two ways of reading can be mixed on one row without changing each other's answer.

Both reads also have edges. `Stored` is documented to raise as `Value` does, so I call it once the loop over the texts has passed the last row and expect an `AppError`. For a static recordset past its end I add no check. The value it gives is always `Other`, so a caller gains little from such a case.

The behaviour of `ReadTextRows` as a call goes into a test of its own. It runs one query text with three starting keys inside an open transaction, going from the third key to the first and then to the second. A kept statement that held on to an old value or position would give the wrong list. The depth must be 1 afterwards, because the level of each call has ended and the caller's level remains. Outside a transaction, the callback must see depth 1 for each row, and the shared connection must be closed on return. A query without rows must not call the reader.

I do not test a reader that throws from its callback. The header promises that failed statements end their level but does not speak of the reader's own exceptions, and a test should not fix a behaviour that is only probable. The last test instead reads a null, an empty text and the number 17 from one row, so that `IsNull` separates the first two although their texts are both empty. The program itself needs no change, and the existing comparisons stay.

@@ -44,6 +44,20 @@
 {
     database.Execute("INSERT INTO TKEYS (TABLENAME, PREFIX, KEYLENGTH, KEYVALUE) VALUES ("
                      + Sql::Text(table) + ", 'T', 6, 1)");
+}
+
+// The form that RecordSet::Stored names for a column.
+using StoredKind = RecordSet::StoredColumn::Kind;
+
+// The first column of every row, read through ReadTextRows. The bytes are copied, as they are
+// valid just during the reader's call, and a null is shown as "<null>", as QueryColumn shows it.
+QStringList ReadTextColumn(CDataBase &database, const Sql &query)
+{
+    QStringList texts;
+    database.ReadTextRows(query, [&texts](const RowTexts &row) {
+        texts << (row.IsNull(0) ? u"<null>"_s : QString::fromUtf8(row.Text(0)));
+    });
+    return texts;
 }
 
 // The inode number belongs to the file and not to its name: a file rewritten in place keeps it,
@@ -154,7 +168,17 @@
                                     + Sql::Text(texts.at(index)) + ")");
         // Position keeps the order of insertion, so the column can be compared with the given list
         // as a whole.
-        QCOMPARE(QueryColumn(*database, Sql("SELECT Value FROM Texts ORDER BY Position")), texts);
+        const Sql inOrder = "SELECT Value FROM Texts ORDER BY Position";
+        QCOMPARE(QueryColumn(*database, inOrder), texts);
+        // The two reads that hand over UTF-8 bytes must give each text its own length as well.
+        QCOMPARE(ReadTextColumn(*database, inOrder), texts);
+        QStringList stored;
+        auto rows = database->OpenForwardOnlyRecordSet(inOrder);
+        for (; rows->HasRow(); rows->MoveNext())
+            stored << QString::fromUtf8(rows->Stored(0).text);
+        QVERIFY_THROWS_EXCEPTION(AppError, rows->Stored(0));
+        database->CloseRecordSet(rows);
+        QCOMPARE(stored, texts);
         database->RollbackAll();
     }
 
@@ -216,6 +240,33 @@
         }
         // The recordset holds a transaction level of its own, which is ended before the rollback.
         database->CloseRecordSet(read);
+
+        // The five columns whose types were compared above, once more as texts. The views of a row
+        // are all taken before any is copied, so one that disturbed another would show.
+        QList<QStringList> asTexts;
+        database->ReadTextRows(Sql("SELECT A, B, C, D, G FROM Row ORDER BY rowid"),
+                               [&asTexts](const RowTexts &row) {
+                                   QList<QByteArrayView> views;
+                                   for (int column = 0; column < 5; ++column)
+                                       views << row.Text(column);
+                                   QStringList texts;
+                                   for (const QByteArrayView view : views)
+                                       texts << QString::fromUtf8(view);
+                                   asTexts << texts;
+                               });
+        QList<QStringList> expected;
+        for (const QVariantList &row : rows) {
+            QStringList texts;
+            for (const int column : {0, 1, 2, 3, 6}) {
+                const QVariant &given = row.at(column);
+                // SQLite writes an integer in decimal, so true reads as 1. A null reads as the
+                // empty text.
+                const bool asItIs = given.typeId() == QMetaType::QString || given.isNull();
+                texts << (asItIs ? given.toString() : QString::number(given.toLongLong()));
+            }
+            expected << texts;
+        }
+        QCOMPARE(asTexts, expected);
         database->RollbackAll();
     }
 
@@ -774,24 +825,31 @@
     // A forward-only recordset reads its values from the statement as they
     // are asked for, a static one keeps them: both give each storage form
     // alike, as often as asked, and tell Null without reading the value.
+    // Stored names the form on the forward-only one and leaves every column
+    // of the static one to Value.
     void bothRecordSetsReadEveryStorageForm_data()
     {
         QTest::addColumn<QVariant>("stored");
-        QTest::newRow("null") << QVariant();
+        // What Stored must name on the forward-only recordset, as a number for Qt Test.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("null") << QVariant() << int(StoredKind::Null);
         // This is one past 2 to the power 53, with a minus sign. A double cannot hold it and would
         // end in 992, so a detour through floating point is noticed.
-        QTest::newRow("integer") << QVariant(qlonglong(-9007199254740993LL));
-        QTest::newRow("real") << QVariant(2.5);
+        QTest::newRow("integer") << QVariant(qlonglong(-9007199254740993LL))
+                                 << int(StoredKind::Integer);
+        QTest::newRow("real") << QVariant(2.5) << int(StoredKind::Other);
         // Must stay a text and not turn into a null.
-        QTest::newRow("empty-text") << QVariant(u""_s);
-        QTest::newRow("non-ascii-text") << QVariant(u"Z\u00fcrich \u20ac \U0001F600"_s);
+        QTest::newRow("empty-text") << QVariant(u""_s) << int(StoredKind::Text);
+        QTest::newRow("non-ascii-text")
+            << QVariant(u"Z\u00fcrich \u20ac \U0001F600"_s) << int(StoredKind::Text);
         // The length is given because the zero byte at the start would otherwise end the C string
         // and leave an empty array.
-        QTest::newRow("blob") << QVariant(QByteArray("\x00\xff\x41", 3));
+        QTest::newRow("blob") << QVariant(QByteArray("\x00\xff\x41", 3)) << int(StoredKind::Other);
     }
     void bothRecordSetsReadEveryStorageForm()
     {
         QFETCH(QVariant, stored);
+        QFETCH(int, kind);
         FreshDatabase fresh;
         auto database = fresh.Connect();
         // Two rows, so that the second read comes after a move.
@@ -814,6 +872,14 @@
                     // can compare equal.
                     QCOMPARE(value.typeId(), stored.typeId());
                     QCOMPARE(value, stored);
+                    // Read between two calls of Value, which must not disturb each other.
+                    const RecordSet::StoredColumn column = rows->Stored(0);
+                    QCOMPARE(int(column.kind),
+                             rows == forward.get() ? kind : int(StoredKind::Other));
+                    if (column.kind == StoredKind::Integer)
+                        QCOMPARE(column.integer, stored.toLongLong());
+                    if (column.kind == StoredKind::Text)
+                        QCOMPARE(column.text.toByteArray(), stored.toString().toUtf8());
                     QCOMPARE(rows->IsNull(0), stored.isNull());
                 }
                 // The column beside it is still right after the first was read twice.
@@ -827,6 +893,49 @@
         database->CloseRecordSet(forward);
         database->CloseRecordSet(kept);
         QVERIFY(!database->IsInTransaction());
+    }
+
+    // ReadTextRows holds one level for the time of the call, gives each run
+    // of one text its own rows, and tells a null from an empty text.
+    void textRowsAreReadInOneLevel()
+    {
+        FreshDatabase fresh;
+        auto database = fresh.Connect();
+        const QStringList every =
+            QueryColumn(*database, "SELECT TABLENAME FROM TKEYS ORDER BY TABLENAME");
+        QVERIFY(every.size() >= 3);
+        const Sql query = "SELECT TABLENAME FROM TKEYS WHERE TABLENAME>=" + Sql::Placeholder()
+                          + " ORDER BY TABLENAME";
+        database->BeginTrans();
+        // The keys do not come in order, so a kept position or an old value would give a wrong
+        // list.
+        for (const int from : {2, 0, 1})
+            QCOMPARE(ReadTextColumn(*database, query.WithValues({every.at(from)})),
+                     every.mid(from));
+        // The levels of the three calls are gone and the caller's own is left.
+        QCOMPARE(database->TransactionCount(), 1);
+        database->CommitTrans();
+
+        QList<int> levels;
+        database->ReadTextRows("SELECT TABLENAME FROM TKEYS", [&](const RowTexts &) {
+            levels << database->TransactionCount();
+        });
+        QCOMPARE(levels, QList<int>(every.size(), 1));
+        QVERIFY(!database->IsInTransaction());
+        QVERIFY(!database->Connected());
+
+        int calls = 0;
+        database->ReadTextRows("SELECT * FROM TKEYS WHERE 0", [&](const RowTexts &) { ++calls; });
+        QCOMPARE(calls, 0);
+
+        // The first two cells both read as the empty text, and IsNull alone tells them apart.
+        QStringList cells;
+        database->ReadTextRows("SELECT NULL, '', 17", [&](const RowTexts &row) {
+            for (int column = 0; column < 3; ++column)
+                cells << (row.IsNull(column) ? u"null:"_s : u"text:"_s)
+                             + QString::fromUtf8(row.Text(column));
+        });
+        QCOMPARE(cells, QStringList({u"null:"_s, u"text:"_s, u"text:17"_s}));
     }
 
     void schemaVersionOfAFileWithoutItsRowIsEmpty()
